When reading the stored report fails as the "L A U D O S" dialog opens, the error box appears, but the dialog then looks like one with no report written. The text is empty and Gabarito, Gravar and Imprimir Laudo still work, so any of them can store the model or an empty text over a report that still exists. After such a failure the dialog should still open, say in the text area that the report could not be read, and accept no typing, storing or printing until it is reopened. A successful load should behave as today.

The constructor reads the exam name and the stored text inside one `common::guarded` call and ignores the result. `guarded` shows a `UserError` or a `Refusal` and returns false, and the constructor then goes on to `resize` as if the read had worked. The only trace of the failure is the box the user has just dismissed. After that, an empty `m_text` may mean that no report is written or that the report could not be read, and the dialog does not record which one applies.

The three handlers trust what is on screen, and that makes the ambiguity harmful. `loadModel` decides whether a text is already written by looking at `m_text->toPlainText()`, `save` stores the same content, and Imprimir Laudo stores again before it previews. The comment in `loadModel` promises that a text already written is never replaced by the model, but that promise holds only if the text on screen really came from the database.

As an example, suppose that the stored text is "Exame normal." and that `service.text` throws a `DbError` because the connection drops for a moment. Under the present lines the user closes the error box, sees an empty field and presses Gabarito. The trimmed text is empty, so the model is stored over "Exame normal.". With Gravar, `save` passes an empty string to the service instead, and the stored report is lost that way if the connection is back. With the new lines the same failure leaves a read-only field and three disabled buttons. Both handlers return before they reach the service, so "Exame normal." stays stored.

The fix therefore has to remember the failed read and make the storing handlers respect it. The header cannot change along with this file, so a new member is not available. The read-only state of `m_text` can carry the information: the dialog does not otherwise need a read-only field, and a field whose content must not be stored should not accept typing either. I put the check in a small file-local function, `storedTextUnread`, so that the handlers state the reason and the use of `isReadOnly` is explained in one place.

Disabling the buttons alone is not enough. `loadModel`, `save` and `print` are public, so they can be called without going through a button, and `save` enables `m_print` and `m_save` again whenever it succeeds. Each handler therefore checks the state first and returns. In `print` the check comes before the question, because asking whether to print a report that was never read makes no sense. The return is silent, since the error has already been shown and the screen itself explains its state.

I considered reading the stored text again when a button is pressed. That would recover from a short failure without closing the dialog, but Gravar would then sometimes load a text instead of storing one, which is a surprising thing for that button to do. Refusing to open the dialog is also possible, but the present comment says deliberately that it still opens, and the code that creates it returns a constructed `FrmLongos`. Keeping it open but locked respects both, and reopening runs the constructor's read again.

A locked, empty field could still pass for an empty report, so the user needs to be told. `QPlainTextEdit` shows placeholder text while it has no content, and that suits this case: the message appears in the text area, yet `toPlainText()` stays empty and the message can never be taken for report text. It says that the report could not be read and asks the user to leave and open the screen again. The exit button is not among the three that are disabled, so the way out remains.

The name and the text share one guarded block, with the name read first. If `examName` throws, the text is never requested, so the dialog must be locked in that case too, and testing the result of `guarded` covers it. If the name succeeds and the text fails, the label is already filled while the field is empty. The present comment says that both stay empty, which is wrong for that second case, so I correct it. I keep the order of the reads and the single block, so one failure still produces one message.

A successful read of an empty text must not lock anything, because that is the normal starting point for Gabarito. With no stored text and a read that succeeds, `guarded` returns true, the field stays editable and the handlers go past the new check exactly as they do now. An exception that is not a `UserError` still leaves the constructor as before, since `guarded` does not catch it.

A test should make the read fail while a text is stored, then call all three handlers directly and confirm that the stored text is unchanged and that `print` asks nothing. It should also check that `edLongo` is read-only, that the three buttons are disabled and that only one error is shown. A second case should open the dialog on an exam with an empty stored text and confirm that Gabarito still works, so that an empty report is not confused with an unread one.

@@ -5,6 +5,8 @@
  * an empty text from the exam's model and stores it, Gravar stores the edited text, and Imprimir
  * Laudo asks, stores again and opens the preview. These handlers move m_print's enabled state:
  * loading a model disables it until the next successful save.
+ * When the stored text cannot be read, the dialog opens locked: it neither stores nor prints,
+ * because its empty text says nothing about the report in the database.
  */
 #include "results/ui/FrmLongos.h"
 
@@ -23,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace results {
+
+namespace {
+
+// True when the constructor failed to read the stored text. The field is made read-only in that
+// case and in no other, so its state tells an unread report from an empty one. Whatever stores
+// the text on screen asks this first: storing it would overwrite a report nobody has seen.
+bool storedTextUnread(const QPlainTextEdit *text)
+{
+    return text->isReadOnly();
+}
+
+} // namespace
 
 FrmLongos::FrmLongos(session::Session &session, Opener opener, const QString &codigoInt, const QString &exam,
                      QWidget *parent)
@@ -82,18 +96,31 @@
     connect(m_save, &QPushButton::clicked, this, &FrmLongos::save);
     connect(m_print, &QPushButton::clicked, this, &FrmLongos::print);
 
-    // A load failure is shown through the dialogs and leaves the exam label and the text empty;
-    // the dialog still opens.
-    common::guarded(m_session.dialogs(), [&] {
+    // A load failure is shown through the dialogs and leaves the text empty, and the exam label
+    // too when the name is what failed; the dialog still opens.
+    const bool loaded = common::guarded(m_session.dialogs(), [&] {
         LongReportService service(m_session);
         examName->setText(service.examName(m_code, m_exam, opener == Opener::ByExam));
         m_text->setPlainText(service.text(m_code, m_exam));
     });
+    if (!loaded) {
+        // A report may well be stored: lock the screen so that neither the model nor the empty
+        // text replaces it. Opening the dialog again reads it again.
+        m_text->setReadOnly(true);
+        // A placeholder is never part of toPlainText(), so it cannot end up in a report.
+        m_text->setPlaceholderText(
+            QStringLiteral("O laudo não pôde ser lido. Saia e abra esta tela novamente."));
+        for (QPushButton *b : {m_model, m_save, m_print})
+            b->setEnabled(false);
+    }
     resize(760, 560);
 }
 
 void FrmLongos::loadModel()
 {
+    // An empty screen does not mean an empty report when the stored text was not read.
+    if (storedTextUnread(m_text))
+        return;
     // A text already written is never replaced by the model: it can be printed as it is.
     if (!m_text->toPlainText().trimmed().isEmpty()) {
         // Nothing is stored here; print() stores whatever is on screen before previewing anyway.
@@ -119,6 +146,9 @@
 
 void FrmLongos::save()
 {
+    // The text on screen is not the report's: storing it would erase the one not read.
+    if (storedTextUnread(m_text))
+        return;
     if (common::guarded(m_session.dialogs(),
                         [&] { LongReportService(m_session).save(m_code, m_exam, m_text->toPlainText()); })) {
         m_print->setEnabled(true);
@@ -128,6 +158,9 @@
 
 void FrmLongos::print()
 {
+    // Printing stores the text on screen first, so an unread report is not even asked about.
+    if (storedTextUnread(m_text))
+        return;
     // The question comes before anything is stored, so answering no leaves unsaved edits unsaved.
     if (!m_session.dialogs().ask(LongReportService::onlyThisReport()))
         return;
